In the insert-new-lines content, only the first ${LineStr(n)}, the first ${LineStr2(s)} and the first ${LineRandStr()} are honoured. With ${LineStr(1)}/${LineStr(2)}, the second token lands in the output as typed, although the file has that line. Every line function in the content should take its own line, and ${LineStr2(a)} and ${LineStr2(A)} should count as different keywords. A line taken from the file should go in as it stands, even when it contains the text of a line function. Random functions should keep sharing one pick per file. An invalid number in any ${LineStr(n)} should end the run, as it does today for the first.

The content of a new block may name lines of the file through three line functions, but the run keeps exactly one Token for each kind: lineStr, lineStr2 and lineRandStr. findToken returns the first occurrence of an opening and looks no further. A second ${LineStr(n)} with another number is therefore never parsed and never replaced, and it ends up in the user's file as literal text.

The gap is easy to miss because text::replaceAll replaces every occurrence of the one token text it is given. Two copies of ${LineStr(1)} both work, so a user reasonably expects ${LineStr(1)} and ${LineStr(2)} to work together too. Take the content ${LineStr(1)}/${LineStr(2)} and a file with the lines a and b. Today lineStr.text is ${LineStr(1)} and lineStrNumber is 1, so the block becomes a/${LineStr(2)}. With the new lines both tokens are known, and the block becomes a/b.

The natural shape is a list. findTokens collects every token of one opening, and prepare turns each into a LineFunction that records how it chooses its line, its token text, and its number or keyword. The loose members lineStrNumber and lineStr2Keyword then have no reason to exist, because each argument belongs to its own function.

I keep scanning the content once per opening instead of writing one scanner for all three. Each kind is searched independently today, so a ${LineStr(1)} typed inside the argument of a ${LineStr2(...)} is still found. A single scanner that resumes after each "}" would swallow the inner token. Within one kind, the search resumes right after the "}" that closed the previous token.

The unclosed token needs care. Today an opening with no "}" after it is present with an empty text. For ${LineStr( this means that an empty argument goes to text::parseInteger, which is probably the run error for a field that does not convert. For the other two kinds it means that nothing is replaced. findTokens keeps this by returning an empty token as its last element: prepare still parses its argument in the number case, and addLineFunction then drops it. So takesLines stays false for a content whose only line function is an unclosed ${LineStr2(.

Parsing every number has a consequence that users can notice. In ${LineStr(1)} ${LineStr(x)} the second argument is ignored today, and now it goes through text::parseInteger like the first. I think that is right, because a number that cannot be read should not be reported or ignored depending on its position. The parsing stays in prepare, so such an error still comes before any block is made.

The simplest replacement would be to loop over the functions and call text::replaceAll for each, as the present code does for its three. I do not want that, because each call also searches the lines that earlier calls put in. Suppose line 1 of a file is ${LineStr(2)} and line 2 is b. With the content ${LineStr(1)}/${LineStr(2)}, a loop would first give ${LineStr(2)}/${LineStr(2)} and then b/b, whereas the user asked for line 1 as it stands. The present code already has this weakness between kinds, since the LineStr2 replacement runs over a block that may hold a line from LineStr. More functions would make it more likely.

So withLines makes one pass over the block from left to right. Where a token with a line stands, it appends the line and jumps past the token; otherwise it copies one character and moves on. It steps by text::charLength, so a match can only start on a character boundary, which text::replaceAll guarantees as well. In the example above the result is ${LineStr(2)}/b.

Letter case is the subtle part. text::replaceAll ignores the case of ASCII letters, while text::find, which looks for the LineStr2 keyword, respects it. With the content ${LineStr2(a)}|${LineStr2(A)} and the lines xA and ya, the present code knows only the keyword a, finds ya, and replaces both tokens with it, giving ya|ya. The second token clearly asks for xA.

Comparing tokens exactly would fix this example, but it would break something else. The content template runs over the block before the line functions do, and it may change the case of a token. functionAt therefore prefers a token that matches exactly and falls back to the first one that matches when case is ignored. The example then gives ya|xA. If the exactly matching function finds no line, its token stays in place and does not borrow the line of a function whose keyword differs in case.

The random function must keep its present contract of one pick per file. Today random is called once when a ${LineRandStr()} token is closed and the file has lines. chosenLines holds the picked line in a local variable, and every random function takes it from there, so the generator advances exactly as before. This matters because the workspace's generator is shared, and a second call would shift the picks of every later file.

The other rules stay as they are. A number outside 1 to the line count finds no line, and neither does an empty keyword or a keyword that occurs nowhere; in each case the token remains in the block. The difference is that this is now decided per function: on a three-line file, ${LineStr(9)} ${LineStr(1)} keeps its first token and fills in the second. When the token stays, the pass moves on by one character only, so a function nested inside it is still reached.

As for cost, each keyword function may scan the whole source once per file, so I drop repeated tokens with identical text when the list is built. The pass over the block compares each position with each function, which is cheap because a mismatch normally shows at the first byte. The chosen lines are views into the source list, and they are only used while block runs, so they need no copies. A block without line functions returns before any of this.

Tests should pin two numbers in one content, two keywords, and keywords that differ only in case. They should also cover a mix of one function that finds its line and one that does not, and a source line that itself contains a token. For the random function, two spellings such as ${LineRandStr()} and ${LineRandStr(x)} should give the same line with a single call of the generator. Finally, a second ${LineStr(x)} after a valid one should raise the run error, and repeated identical tokens should keep giving the same line in each position.

@@ -3,8 +3,8 @@
  * once in prepare and renders the block for a file. In interval or keyword mode with no line
  * function typed, the block is made once per file and inserted while the file streams line by
  * line. Otherwise the whole file is read, so the block can take its lines, and it goes in after a
- * line number or before each matching line. The job's lambdas share the run state through one
- * shared pointer.
+ * line number or before each matching line. The content may hold any number of line functions, and
+ * each takes its own line. The job's lambdas share the run state through one shared pointer.
  */
 #include "content/insert_new_lines.h"
 
@@ -17,38 +17,63 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace qv {
 namespace {
 
-// A line-function token as typed: the first occurrence of its opening text
-// (any letter case) up to and including the next "}"; empty when the opening
-// is found without a "}" after it.
-struct Token {
-    bool present = false;
-    std::string text;
+// How a line function chooses its line.
+enum class LineChoice {
+    ByNumber,  // ${LineStr(n)}
+    ByKeyword, // ${LineStr2(s)}
+    AtRandom,  // ${LineRandStr()}
 };
 
-// Positions are 1-based, and the token runs from its opening through the first "}" after it:
-// "x${LineStr(3)}y" gives "${LineStr(3)}". With no "}" the find returns 0, so the token is present
-// but its text is empty.
-Token findToken(std::string_view content, std::string_view lowerOpening)
-{
-    const text::Pos p = text::findIgnoreCase(lowerOpening, content);
-    if (p == 0) return {};
-    const std::string_view rest = content.substr(static_cast<std::size_t>(p - 1));
-    return {true, std::string(rest.substr(0, static_cast<std::size_t>(text::find("}", rest))))};
+// One line function of the content, its token as typed: the opening text (any
+// letter case) up to and including the next "}".
+struct LineFunction {
+    LineChoice choice;
+    std::string token;
+    std::int64_t number; // only meaningful for ByNumber
+    std::string keyword; // only meaningful for ByKeyword
+};
+
+// The tokens that start with the opening, in order, each running through the first "}" after it:
+// "x${LineStr(3)}y${LineStr(4)}" gives "${LineStr(3)}" and "${LineStr(4)}". An opening with no "}"
+// after it gives an empty token, which is then the last one.
+std::vector<std::string> findTokens(std::string_view content, std::string_view lowerOpening)
+{
+    std::vector<std::string> tokens;
+    while (const text::Pos p = text::findIgnoreCase(lowerOpening, content)) {
+        content.remove_prefix(static_cast<std::size_t>(p - 1));
+        const auto length = static_cast<std::size_t>(text::find("}", content));
+        tokens.emplace_back(content.substr(0, length));
+        if (length == 0) break;
+        content.remove_prefix(length);
+    }
+    return tokens;
 }
 
 // The argument of a token: the bytes after its opening and before its last
 // two (the closing ")}").
-std::string_view tokenArgument(const Token& token, std::size_t openingLength)
+std::string_view tokenArgument(std::string_view token, std::size_t openingLength)
 {
     // For "${LineStr(3)}", which is 13 bytes, with an opening of 10, the part starts at byte 11
     // and is 13 - 10 - 2 = 1 byte long: "3".
-    const auto length = static_cast<text::Pos>(token.text.size());
-    return text::part(token.text, static_cast<text::Pos>(openingLength) + 1,
+    const auto length = static_cast<text::Pos>(token.size());
+    return text::part(token, static_cast<text::Pos>(openingLength) + 1,
                       length - static_cast<text::Pos>(openingLength) - 2);
+}
+
+// The first line in which text::find finds the keyword; nothing when there is none or the keyword
+// is empty.
+std::optional<std::string_view> firstLineWith(const text::LineList& source, std::string_view keyword)
+{
+    if (keyword.empty()) return std::nullopt;
+    const auto found = std::find_if(source.begin(), source.end(),
+                                    [&](std::string_view line) { return text::find(keyword, line) != 0; });
+    if (found == source.end()) return std::nullopt;
+    return *found;
 }
 
 struct NewLinesRun {
@@ -58,9 +83,16 @@
     IntervalRule interval;
     std::vector<std::string> keywords;
     std::string content; // with its escapes converted
-    Token lineStr, lineStr2, lineRandStr;
-    std::int64_t lineStrNumber = 0;
-    std::string lineStr2Keyword;
+    std::vector<LineFunction> lineFunctions; // no two with the same token
+
+    // Unclosed tokens (empty ones) and repeated tokens are left out.
+    void addLineFunction(LineFunction function)
+    {
+        if (function.token.empty()) return;
+        const bool known = std::any_of(lineFunctions.begin(), lineFunctions.end(),
+                                       [&](const LineFunction& other) { return other.token == function.token; });
+        if (!known) lineFunctions.push_back(std::move(function));
+    }
 
     void prepare()
     {
@@ -72,18 +104,85 @@
         templ = std::string(text::trim(params.edtNewLineFormat));
         keywords = text::parseKeywordList(params.edtLineKey);
         // Tokens are looked for in the content as typed, before the escapes below are converted.
-        lineStr = findToken(params.mmoNewCont, "${linestr(");
-        lineStr2 = findToken(params.mmoNewCont, "${linestr2(");
-        lineRandStr = findToken(params.mmoNewCont, "${linerandstr(");
-        if (lineStr.present) lineStrNumber = text::parseInteger(tokenArgument(lineStr, 10));
-        if (lineStr2.present) lineStr2Keyword = std::string(tokenArgument(lineStr2, 11));
+        // Every number is parsed, so one that does not convert ends the run wherever it stands.
+        lineFunctions.clear();
+        for (const std::string& token : findTokens(params.mmoNewCont, "${linestr("))
+            addLineFunction({LineChoice::ByNumber, token, text::parseInteger(tokenArgument(token, 10)), {}});
+        for (const std::string& token : findTokens(params.mmoNewCont, "${linestr2("))
+            addLineFunction({LineChoice::ByKeyword, token, 0, std::string(tokenArgument(token, 11))});
+        for (const std::string& token : findTokens(params.mmoNewCont, "${linerandstr("))
+            addLineFunction({LineChoice::AtRandom, token, 0, {}});
         content = text::replaceAll(params.mmoNewCont, "\\t", "\t");
         content = text::replaceAll(content, "\\r", "\r");
         content = text::replaceAll(content, "\\n", "\n");
     }
 
     // True when the block takes lines of the file (a line function is typed).
-    bool takesLines() const { return !lineStr.text.empty() || !lineStr2.text.empty() || !lineRandStr.text.empty(); }
+    bool takesLines() const { return !lineFunctions.empty(); }
+
+    // The line each of lineFunctions takes, index for index; nothing where it finds none. The
+    // views point into `source`. The random functions share one pick.
+    std::vector<std::optional<std::string_view>> chosenLines(const text::LineList& source, RandomIndex& random) const
+    {
+        const auto count = static_cast<std::int64_t>(source.size());
+        std::optional<std::string_view> picked;
+        std::vector<std::optional<std::string_view>> lines;
+        lines.reserve(lineFunctions.size());
+        for (const LineFunction& function : lineFunctions) {
+            std::optional<std::string_view> line;
+            switch (function.choice) {
+            case LineChoice::ByNumber:
+                // The number is 1-based; one outside 1 to the line count finds no line.
+                if (function.number >= 1 && function.number <= count)
+                    line = source[static_cast<std::size_t>(function.number - 1)];
+                break;
+            case LineChoice::ByKeyword:
+                line = firstLineWith(source, function.keyword);
+                break;
+            case LineChoice::AtRandom:
+                if (!picked && count > 0) picked = source[static_cast<std::size_t>(random(count))];
+                line = picked;
+                break;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The index of the function whose token stands in `b` at the 0-based `at`; the size of
+    // lineFunctions when there is none. The template may have changed the token's letter case, so
+    // case is ignored, but an exact match wins: keywords may differ in case alone.
+    std::size_t functionAt(std::string_view b, std::size_t at) const
+    {
+        std::size_t found = lineFunctions.size();
+        for (std::size_t i = 0; i < lineFunctions.size(); ++i) {
+            const std::string& token = lineFunctions[i].token;
+            if (!text::equalsIgnoreCaseAt(b, at, token)) continue;
+            if (b.substr(at, token.size()) == token) return i;
+            if (found == lineFunctions.size()) found = i;
+        }
+        return found;
+    }
+
+    // `b` with the tokens replaced by their lines; a token without a line stays. It is one pass,
+    // so a line that is put in is not searched for tokens itself.
+    std::string withLines(std::string_view b, const std::vector<std::optional<std::string_view>>& lines) const
+    {
+        std::string out;
+        out.reserve(b.size());
+        for (std::size_t at = 0; at < b.size();) {
+            const std::size_t i = functionAt(b, at);
+            if (i < lines.size() && lines[i]) {
+                out.append(*lines[i]);
+                at += lineFunctions[i].token.size();
+            } else {
+                const std::size_t length = text::charLength(b, at);
+                out.append(b.substr(at, length));
+                at += length;
+            }
+        }
+        return out;
+    }
 
     // The block for one file: variables, content template, line functions.
     std::string block(const text::LineList& source, const ContentFile& file, RandomIndex& random) const
@@ -98,20 +197,8 @@
         std::string b = substituteFileVariables(content, variables);
         if (!templ.empty()) b = EvaluateTemplate(b, templ);
 
-        const auto count = static_cast<std::int64_t>(source.size());
-        // n is 1-based; a number outside 1 to the line count leaves the token in place.
-        if (!lineStr.text.empty() && lineStrNumber >= 1 && lineStrNumber <= count)
-            b = text::replaceAll(b, lineStr.text, source[static_cast<std::size_t>(lineStrNumber - 1)]);
-        if (!lineRandStr.text.empty() && count > 0)
-            b = text::replaceAll(b, lineRandStr.text, source[static_cast<std::size_t>(random(count))]);
-        if (!lineStr2.text.empty() && !lineStr2Keyword.empty()) {
-            // Takes the first line in which text::find finds the keyword.
-            const auto found = std::find_if(source.begin(), source.end(), [&](std::string_view line) {
-                return text::find(lineStr2Keyword, line) != 0;
-            });
-            if (found != source.end()) b = text::replaceAll(b, lineStr2.text, *found);
-        }
-        return b;
+        if (!takesLines()) return b;
+        return withLines(b, chosenLines(source, random));
     }
 };
 
